The drive benchmarks say the plain version keeps the fast one honest, but `BM_Oversampler` prints a speed-up without ever comparing the two outputs. It also times just the fuzz shaper, one sample per call, while the drive section hands its oversamplers whole runs with three different shapers. Please have the oversampler figures report the largest difference from the plain version and the plain version's own real-time factor. Also add figures for each of the three drive shapers in runs, with the 8-lane kernels allowed and not. Existing benchmark names and counters should stay.

The file's header makes two promises about the plain version: it is the speed baseline, and it keeps the fast version honest. `BM_DriveSection` keeps both, since it fills `plainL` and `plainR`, finds the largest difference and publishes it as `max_diff`. `BM_Oversampler` keeps only the first. Its plain lambda writes into `a.outL` and `a.outR`, the same buffers that the fast lambda writes, so the plain output is simply overwritten and nothing is compared.

That makes its `speedup` weaker evidence than it looks. Suppose a kernel change makes the fast oversampler return 0.75 at some sample where the plain one returns 0.5. Today the benchmark prints only its speed figures, and they may even look better for the mistake. With the comparison in place the same run reports a `max_diff` of at least 0.25, which nobody can take for single-precision rounding.

The second gap is what gets timed. The loop calls `processStereo<FuzzShaper>` once per sample, so one second of audio is 48000 calls, each carrying a single sample. The drive section does not work that way: it passes its oversamplers runs of samples, up to `DriveSection::kChunk` at a time, which is 128. `processStereo` is itself a run of length one, so the present figure measures the vector code in its least favourable case. That is a useful number, but it is not the one that predicts the plug-in's load.

The third gap is the shaper. Only the fuzz is covered, at a drive of 51. The overdrive has a sign-dependent branch and one tangent, and the distortion has two tangents plus a clipped linear part, so their costs and rounding differ from the fuzz's. `BM_DriveSection` does run all three, but it switches them on together. If its `max_diff` grows, it cannot say which stage is responsible.

I keep `BM_Oversampler` as the one-sample case under its current names, `stages:2` and `stages:5`, and give the runs a benchmark of their own. Adding a run-length or shaper argument to the existing one would change its printed names, and anyone who tracks those names over time would lose the thread. A separate `BM_OversamplerRun` templated on the shaper prints names such as `BM_OversamplerRun<FuzzShaper>/stages:2/wide:1`, which need no index table to read.

Each shaper needs two companions: the plain function it is compared with and the drive its stage applies at full depth. I put them in a small trait, `StageShape`, specialised for the three shapers. The drives follow from the stage formulas at depth 1: 1 + 15 gives 16 for the overdrive, 1 + 26 gives 27 for the distortion, and 1 + 50 gives 51 for the fuzz. The last matches the constant already in `BM_Oversampler`, which now reads it from the trait, so its workload is unchanged.

An alternative is to pass the plain function and the drive as registration arguments. That lets someone pair a shaper with the wrong plain function at the registration site, and the resulting large `max_diff` would look like a kernel bug. With the trait, the pairing is written once beside the shaper's name.

The comparison needs somewhere to keep the plain output, so `Audio` gains `plainL` and `plainR` together with a `maxDiff` member that holds the loop now sitting inside `BM_DriveSection`. That benchmark then drops its local vectors and uses the same code, so one definition of the difference serves all the plain comparisons. `BM_DriveChain` also constructs an `Audio` and therefore allocates two buffers it does not use, but that happens before its timed loop.

The three counters move into `reportAgainstPlain`. `BM_DriveSection` publishes exactly the names it publishes now. `BM_Oversampler` keeps `x_realtime` and `speedup` and gains `plain_x_realtime` and `max_diff`. I add the plain real-time factor there because a ratio alone does not show whether the fast side gained or the baseline slowed.

State needs care. The plain oversampler is built afresh inside each baseline pass, so its histories start at zero, and the fast output it is compared with must start from zero as well. I therefore run one fast second on the freshly built oversampler, take the difference, and only then call `clearHistory`, so that timing also begins from the cleared state it has today. If the comparison ran after the timed iterations, the fast filters would still hold the end of the previous second, and the first samples would differ for a reason unrelated to accuracy.

In the run benchmark `processStereoBlock` works in place, so every timed second first copies the input into the output buffers, as `BM_DriveSection` already does. Those two copies count against the fast side, though they should be small beside the filtering at 4X or 32X. The drive is constant, so one vector of `kRun` values serves every call. A second divides evenly into 375 runs of 128, and the `std::min` on the count keeps the loop correct if either constant changes later.

The wide switch is process-wide, so the run benchmark sets it from its second argument and puts it back to true at the end, following `BM_DriveSection`. `BM_Oversampler` does not set it and relies on the default, so leaving it off would silently change that benchmark's figures. On a machine without the 8-lane kernels, `wide:0` and `wide:1` time the same code. That is harmless, and equal figures are the right answer there.

For the stage counts I use 2 and 5, the same pair as the one-sample benchmark, so the two can be set side by side for the fuzz. They are also the ends of the oversampling choices, 4X and 32X. The middle factors remain covered by `BM_DriveSection`. With three shapers and the wide switch this makes twelve new entries, and each repeats the plain baseline three times, so the whole suite will take noticeably longer, mostly at 32X. I accept that, because the benchmark filter can select a subset.

I do not turn `max_diff` into a pass or fail limit here. A suitable bound depends on the shaper and the drive, and accuracy limits belong in the tests rather than in a speed tool. When checking this, I want the fuzz at `stages:2` and `stages:5` to show a `max_diff` on the order of single-precision rounding in both benchmarks. The `wide:0` and `wide:1` values should also be identical for each shaper, because the two kernel widths are documented to agree bit for bit.

@@ -10,8 +10,11 @@
 //                          version below over this one, "max_diff" the largest difference
 //                          between their outputs
 //   BM_Oversampler/stages:K  one oversampler with the fuzz shaper, both channels, one
-//                          sample per call; again the plain version's time over this
-//                          one as "speedup"
+//                          sample per call; again with "speedup" and "max_diff" against
+//                          the plain version
+//   BM_OversamplerRun<S>/stages:K/wide:W  one oversampler with the shaper S of one drive
+//                          stage, in runs as long as the drive section's, with the 8-lane
+//                          kernels allowed or not; the same counters
 //
 // The plain version is the obvious scalar code of plainchain.h: one channel after the
 // other, each branch on its own circular history, the C library's tanhf. It is the
@@ -42,6 +45,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kSecond = 48000;
+constexpr int32_t kRun = DriveSection::kChunk; // most samples an oversampler gets at once
 
 // ---------------------------------------------------------------------------------------
 // signal and settings
@@ -50,12 +54,25 @@
 struct Audio
 {
 	std::vector<float> inL, inR, peak, outL, outR;
-
-	Audio () : inL (kSecond), inR (kSecond), peak (kSecond), outL (kSecond), outR (kSecond)
+	std::vector<float> plainL, plainR; // what the plain version makes of the input
+
+	Audio ()
+	    : inL (kSecond), inR (kSecond), peak (kSecond), outL (kSecond), outR (kSecond),
+	      plainL (kSecond), plainR (kSecond)
 	{
 		Bench::fillLoudTones (inL, inR, kSampleRate);
 		for (int32_t i = 0; i < kSecond; ++i)
 			peak[i] = std::max (std::fabs (inL[i]), std::fabs (inR[i]));
+	}
+
+	// The largest difference between the two versions' outputs, over both channels.
+	double maxDiff () const
+	{
+		double largest = 0.0;
+		for (int32_t i = 0; i < kSecond; ++i)
+			largest = std::max ({largest, static_cast<double> (std::fabs (plainL[i] - outL[i])),
+			                     static_cast<double> (std::fabs (plainR[i] - outR[i]))});
+		return largest;
 	}
 };
 
@@ -75,6 +92,15 @@
 {
 	state.counters["x_realtime"] =
 	    benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters of a comparison with the plain version, both times for one second of audio.
+void reportAgainstPlain (benchmark::State& state, double plainSeconds, double fastSeconds,
+                         double maxDiff)
+{
+	state.counters["plain_x_realtime"] = 1.0 / plainSeconds;
+	state.counters["speedup"] = plainSeconds / fastSeconds;
+	state.counters["max_diff"] = maxDiff;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,32 +158,65 @@
 	};
 
 	// the baseline, and how far the two outputs lie apart
-	std::vector<float> plainL (kSecond), plainR (kSecond);
 	auto plainSecond = [&] {
 		auto plain = std::make_unique<PlainDrive> (settings, stages, kSampleRate);
 		for (int32_t i = 0; i < kSecond; ++i)
 		{
 			float l = a.inL[i], r = a.inR[i];
 			plain->process (l, r, a.peak[i]);
-			plainL[i] = l;
-			plainR[i] = r;
+			a.plainL[i] = l;
+			a.plainR[i] = r;
 		}
-		benchmark::DoNotOptimize (plainL.data ());
+		benchmark::DoNotOptimize (a.plainL.data ());
 	};
 	const double plainSeconds = bestOf (index >= 3 ? 1 : 3, plainSecond);
 	fastSecond ();
-	double maxDiff = 0.0;
-	for (int32_t i = 0; i < kSecond; ++i)
-		maxDiff = std::max ({maxDiff, static_cast<double> (std::fabs (plainL[i] - a.outL[i])),
-		                     static_cast<double> (std::fabs (plainR[i] - a.outR[i]))});
+	const double maxDiff = a.maxDiff ();
 	fast->reset ();
 
 	const double fastSeconds = timeIterations (state, fastSecond);
 	report (state);
-	state.counters["plain_x_realtime"] = 1.0 / plainSeconds;
-	state.counters["speedup"] = plainSeconds / fastSeconds;
-	state.counters["max_diff"] = maxDiff;
+	reportAgainstPlain (state, plainSeconds, fastSeconds, maxDiff);
 	HalfBandOversampler::allowWideVectors (true);
+}
+
+// Each fast shaper's plain counterpart, and the drive its stage gives it at full depth.
+template <typename Shaper>
+struct StageShape;
+template <>
+struct StageShape<OverdriveShaper>
+{
+	static constexpr float kDrive = 16.f;
+	static constexpr auto plain = &plainOverdrive;
+};
+template <>
+struct StageShape<DistortionShaper>
+{
+	static constexpr float kDrive = 27.f;
+	static constexpr auto plain = &plainDistortion;
+};
+template <>
+struct StageShape<FuzzShaper>
+{
+	static constexpr float kDrive = 51.f;
+	static constexpr auto plain = &plainFuzz;
+};
+
+// The oversamplers' baseline: CPU seconds of the plain one over the whole second, its
+// output left in plainL and plainR.
+template <typename Shaper>
+double plainOversamplerSeconds (Audio& a, int32_t stages)
+{
+	using Shape = StageShape<Shaper>;
+	return bestOf (3, [&] {
+		auto plain = std::make_unique<PlainOversampler> (stages);
+		for (int32_t i = 0; i < kSecond; ++i)
+		{
+			a.plainL[i] = plain->process (a.inL[i], 0, Shape::kDrive, Shape::plain);
+			a.plainR[i] = plain->process (a.inR[i], 1, Shape::kDrive, Shape::plain);
+		}
+		benchmark::DoNotOptimize (a.plainL.data ());
+	});
 }
 
 void BM_Oversampler (benchmark::State& state)
@@ -165,7 +224,7 @@
 	ScopedFlushDenormals flush;
 	const auto stages = static_cast<int32_t> (state.range (0));
 	Audio a;
-	constexpr float kDrive = 51.f; // the fuzz at full depth
+	constexpr float kDrive = StageShape<FuzzShaper>::kDrive;
 	auto fast = std::make_unique<HalfBandOversampler> ();
 	fast->setActiveStages (stages);
 	auto fastSecond = [&] {
@@ -178,20 +237,45 @@
 		}
 		benchmark::DoNotOptimize (a.outL.data ());
 	};
-	auto plainSecond = [&] {
-		auto plain = std::make_unique<PlainOversampler> (stages);
-		for (int32_t i = 0; i < kSecond; ++i)
-		{
-			a.outL[i] = plain->process (a.inL[i], 0, kDrive, &plainFuzz);
-			a.outR[i] = plain->process (a.inR[i], 1, kDrive, &plainFuzz);
-		}
-		benchmark::DoNotOptimize (a.outL.data ());
-	};
-	const double plainSeconds = bestOf (3, plainSecond);
+	const double plainSeconds = plainOversamplerSeconds<FuzzShaper> (a, stages);
+	fastSecond ();
+	const double maxDiff = a.maxDiff ();
+	fast->clearHistory ();
 
 	const double fastSeconds = timeIterations (state, fastSecond);
 	report (state);
-	state.counters["speedup"] = plainSeconds / fastSeconds;
+	reportAgainstPlain (state, plainSeconds, fastSeconds, maxDiff);
+}
+
+template <typename Shaper>
+void BM_OversamplerRun (benchmark::State& state)
+{
+	ScopedFlushDenormals flush;
+	const auto stages = static_cast<int32_t> (state.range (0));
+	HalfBandOversampler::allowWideVectors (state.range (1) != 0);
+	Audio a;
+	const std::vector<float> drive (kRun, StageShape<Shaper>::kDrive);
+	auto fast = std::make_unique<HalfBandOversampler> ();
+	fast->setActiveStages (stages);
+	auto fastSecond = [&] {
+		std::copy (a.inL.begin (), a.inL.end (), a.outL.begin ());
+		std::copy (a.inR.begin (), a.inR.end (), a.outR.begin ());
+		for (int32_t start = 0; start < kSecond; start += kRun)
+			fast->template processStereoBlock<Shaper> (
+			    a.outL.data () + start, a.outR.data () + start, drive.data (),
+			    std::min (kRun, kSecond - start));
+		benchmark::DoNotOptimize (a.outL.data ());
+		benchmark::DoNotOptimize (a.outR.data ());
+	};
+	const double plainSeconds = plainOversamplerSeconds<Shaper> (a, stages);
+	fastSecond ();
+	const double maxDiff = a.maxDiff ();
+	fast->clearHistory ();
+
+	const double fastSeconds = timeIterations (state, fastSecond);
+	report (state);
+	reportAgainstPlain (state, plainSeconds, fastSeconds, maxDiff);
+	HalfBandOversampler::allowWideVectors (true);
 }
 
 } // namespace
@@ -202,3 +286,15 @@
     ->ArgsProduct ({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Oversampler)->ArgName ("stages")->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_OversamplerRun, OverdriveShaper)
+    ->ArgNames ({"stages", "wide"})
+    ->ArgsProduct ({{2, 5}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_OversamplerRun, DistortionShaper)
+    ->ArgNames ({"stages", "wide"})
+    ->ArgsProduct ({{2, 5}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_OversamplerRun, FuzzShaper)
+    ->ArgNames ({"stages", "wide"})
+    ->ArgsProduct ({{2, 5}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
